The polling tests do not pin down two promises of a wrapped reply handler. The request must already count as finished when the handler runs, and a reply arriving after the poller is destroyed must still reach the handler. Cover both, since screens depend on them when server replies come late.

`ConsultaPeriodica::concluindo` wraps a reply handler so that the pending request ends before the handler runs. It also holds the poller through a `QPointer`, so a reply that outlives the poller skips `concluir()` but is still delivered. Both are deliberate, yet none of the slots declared around `consultaCondicao` is named for either. A check made after the wrapper returns would probably not notice the two calls being swapped, because the request is finished by then in both orders.

I prefer a slot of its own to more checks in `consultaCondicao`, which is about the condition and counts requests. The new slot shows the window and waits for it to be exposed, because the poller asks only while its screen is visible. It uses the interval of 1000000 ms and calls `tique()` directly, so the timer plays no part. The poller is created with `new`, because the second half has to destroy it while the wrapped handler is still alive.

For the order, the slot first verifies that `pendente()` is true, otherwise the later check would prove nothing. The handler then stores `!consulta->pendente()` in `livre`, which starts as false. With the present wrapper `livre` becomes true. If the handler ran before `concluir()`, it would see `pendente()` still true and `livre` would stay false. Reading the state inside the handler is what makes the order observable.

For the late reply, I wrap a handler that copies its argument into `recebido`, delete the poller and then call the wrapper with "tarde". The `QPointer` is null by then, so `concluir()` is skipped and `recebido` ends as "tarde". If the whole wrapper were dropped along with the poller, `recebido` would stay empty and the comparison would fail. This second handler must not touch `consulta`, which is dangling at that point, so the two halves use separate handlers. The wrapper itself needs no change, since its present behaviour already satisfies both checks.

@@ -28,6 +28,7 @@
     void consultaNaoSobrepoePedido();
     void consultaMaximoEPrazo();
     void consultaCondicao();
+    void consultaRetornoEmbrulhado();
     void botaoOcupadoRestauraUmaVez();
     void modaisRespondidos();
     void confirmacaoDestrutiva_data();
@@ -145,6 +146,28 @@
     atual = true;
     consulta.tique();
     QCOMPARE(pedidos, 1);
+}
+
+void TesteConsultaEModais::consultaRetornoEmbrulhado()
+{
+    QWidget tela;
+    tela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tela));
+    auto* consulta = new ConsultaPeriodica(&tela, 1000000, [] {});
+    consulta->iniciar();
+    consulta->tique();
+    QVERIFY(consulta->pendente());
+    // Read inside the handler: the request must end before it runs, not after.
+    bool livre = false;
+    auto noRetorno = consulta->concluindo([&] { livre = !consulta->pendente(); });
+    noRetorno();
+    QVERIFY(livre);
+
+    QString recebido;
+    auto tardio = consulta->concluindo([&](const QString& resposta) { recebido = resposta; });
+    delete consulta;
+    tardio(QStringLiteral("tarde")); // a consulta já morreu: o retorno roda mesmo assim
+    QCOMPARE(recebido, QStringLiteral("tarde"));
 }
 
 void TesteConsultaEModais::botaoOcupadoRestauraUmaVez()
